When a scripted dialog check fails, the message says too little to act on. An unexpected dialog is reported by its text alone, which says neither what kind of dialog it was nor what the script was waiting for. Dialogs that never came are only counted. The check that a window refuses to close beside its own viewer lists message boxes at most. Please make these failures name the dialogs involved, with the scripted answers still pending, so that a broken test can be understood from its output. What passes or fails must not change.

The responder keeps a script of pairs, each a dialog kind and the answer it gets, and it records every request that reaches it. When something goes wrong it therefore knows what the program asked for and what the test was waiting for. The failure messages use almost none of that. In `Respond`, the message is "unexpected dialog: " followed by `request.text`, and the branch that produces it covers two different situations: the script is empty, or its first entry is of another kind. The reader cannot tell which one happened.

The text is also a poor label for several kinds. For a file or folder dialog, `text` is the starting folder, and a colour dialog has no text of its own. Take a script holding one `Message` answered `Button::Ok`, and a program that opens a `SaveFile` dialog titled "Guardar" with an empty starting folder. Today the message is "unexpected dialog: " with nothing after it. I want it to read: unexpected dialog: SaveFile, title "Guardar"; the script expects Message answered Button::Ok.

The destructor has the same problem from the other side. It reports `script_.size()` followed by "scripted dialog(s) never shown", so a test that scripts five dialogs and leaves two gets the number 2 and no hint which two. As answers are taken from the front, the remaining entries are exactly the ones that did not come, and listing each on a line of its own shows where the program left the expected path. The count stays at the start of the message, because it is still the quickest thing to read.

`CloseIsRefusedWhileItsViewerRuns` has three failing outcomes. Two of them say nothing about dialogs: "the viewer's command never ran" and "the window closed". The third joins `dialogs.Messages()` with '|', which leaves out every dialog that is not a message box and prints only "shown: " when there was none. Yet a window that closes after asking some other question, or a viewer that never starts because the program refused the press with a message, is explained best by what was shown. All three outcomes should carry that list, taken from `Shown()`, which holds the full requests.

I put the wording in a few functions in an unnamed namespace: one names a kind, one describes a request, one describes a pending script entry and one describes the shown dialogs. The alternative is to build the strings at each place, but the request description is needed in two of them and the entry description in two, so the formats would drift apart. These functions are of no use to a test itself, so they need no declaration outside this file.

For the values I rely on `::testing::PrintToString`. The test support already has printers for `QString`, `QStringList` and the dialog layer's `Button`, so a scripted answer appears in the same form as in a failed comparison elsewhere in the tests. The answer is a variant, and applying `std::visit` with a generic lambda prints the value it holds. Handing the whole variant to the printer would probably wrap the value in type and index details, which nobody needs here. `Dialogs::Kind` has no printer, so its names go in a small table in the order of the enum, the way the existing printers do it.

The request description starts with the kind and adds the title, text, default and filter only when they are not empty. Printing empty fields would make a plain message box long and would suggest that the program passed something it did not. I leave out the flags and the owner window, since they rarely tell one dialog from another. Kind, title and text should be enough to find the call.

The behaviour around the messages has to stay exactly as it is. A request is still recorded before it is judged, a mismatch still leaves the scripted entry in place, and the dialog is still answered with `Dialogs::Cancelled`. That means a pending entry can be named twice, once when the wrong dialog comes and again when the object is destroyed. I accept the repetition, because the second report says that the expected dialog never came afterwards either. In the destructor I iterate over `std::as_const(script_)`, so the loop does not detach the list.

In the close check, the order of the tests stays the same: first whether the command ran, then whether the window closed, then the comparison of the messages with the expected text. I only keep the result of `WhileItsViewerRuns` in a local variable, so that the list of shown dialogs can be built once after it and used by each failure. With no dialog at all the list says "no dialog", where the third outcome today ends after the colon.

Passing tests see no difference, so they already guard the verdicts. To pin the wording down, a test could use gtest's facility for expecting a non-fatal failure. It should cover a wrong kind with an entry pending, a dialog after the script is used up, and a script destroyed with two entries left. I would check for the kind names and answers as substrings, not whole messages.

@@ -15,12 +15,55 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/ground/ConsoleText.h"
 #include "core/ground/DesktopOpener.h"
 #include "core/ground/ProgramFolder.h"
 #include "core/ground/ToolRunner.h"
 #include "gui/frame/TextViewerWindow.h"
+
+namespace {
+
+// The name of a kind of dialog, in the order of the enum.
+std::string KindName(Dialogs::Kind kind) {
+  static const char* const names[] = {"Message", "Input", "OpenFile", "SaveFile",
+                                      "Folder",  "Color", "Open"};
+  return names[static_cast<int>(kind)];
+}
+
+// A dialog as the program asked for it. Fields left empty are not mentioned: a colour dialog, for
+// one, has no text.
+std::string DescribeRequest(const Dialogs::Request& request) {
+  std::string described = KindName(request.kind);
+  const auto add = [&described](const std::string& field, const QString& value) {
+    if (!value.isEmpty()) described += ", " + field + " " + ::testing::PrintToString(value);
+  };
+  add("title", request.title);
+  add("text", request.text);
+  add("default", request.defaultText);
+  add("filter", request.filter);
+  return described;
+}
+
+// A scripted dialog that has not come yet, with the answer it would get.
+std::string DescribeEntry(const std::pair<Dialogs::Kind, Dialogs::Answer>& entry) {
+  return KindName(entry.first) + " answered " +
+         std::visit([](const auto& answer) { return ::testing::PrintToString(answer); },
+                    entry.second);
+}
+
+// The dialogs shown, one a line.
+std::string DescribeShown(const QList<Dialogs::Request>& shown) {
+  if (shown.isEmpty()) return "no dialog";
+  std::string described;
+  for (const Dialogs::Request& request : shown) described += "\n  " + DescribeRequest(request);
+  return described;
+}
+
+}  // namespace
 
 void TestEnv::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -93,7 +136,9 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
   Dialogs::SetResponder(nullptr);
-  EXPECT_TRUE(script_.isEmpty()) << script_.size() << " scripted dialog(s) never shown";
+  std::string left;
+  for (const auto& entry : std::as_const(script_)) left += "\n  " + DescribeEntry(entry);
+  EXPECT_TRUE(script_.isEmpty()) << script_.size() << " scripted dialog(s) never shown:" << left;
 }
 
 ScriptedDialogs& ScriptedDialogs::Expect(Dialogs::Kind kind, Dialogs::Answer answer) {
@@ -106,7 +151,10 @@
   // Answers are used in script order. A kind mismatch leaves the scripted entry in place, so it is
   // still waiting for the next dialog.
   if (script_.isEmpty() || script_.first().first != request.kind) {
-    ADD_FAILURE() << "unexpected dialog: " << request.text.toStdString();
+    const std::string expected =
+        script_.isEmpty() ? std::string("no more dialogs") : DescribeEntry(script_.first());
+    ADD_FAILURE() << "unexpected dialog: " << DescribeRequest(request) << "; the script expects "
+                  << expected;
     return Dialogs::Cancelled(request.kind);
   }
   return script_.takeFirst().second;
@@ -211,11 +259,13 @@
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage();
   bool closed = true;
-  if (!WhileItsViewerRuns(go, open, [&] { closed = window->close(); }))
-    return ::testing::AssertionFailure() << "the viewer's command never ran";
-  if (closed) return ::testing::AssertionFailure() << "the window closed";
+  const bool ran = WhileItsViewerRuns(go, open, [&] { closed = window->close(); });
+  // Dialogs of every kind are listed, since any of them can explain the failure.
+  const std::string shown = "; shown: " + DescribeShown(dialogs.Shown());
+  if (!ran) return ::testing::AssertionFailure() << "the viewer's command never ran" << shown;
+  if (closed) return ::testing::AssertionFailure() << "the window closed" << shown;
   if (dialogs.Messages() != QStringList{"Detenga el proceso antes de salir"})
-    return ::testing::AssertionFailure() << "shown: " << dialogs.Messages().join('|').toStdString();
+    return ::testing::AssertionFailure() << "the close was not refused as expected" << shown;
   return ::testing::AssertionSuccess();
 }
 
